The traffic lights in the street junction scene know only red and green. They jump straight from one to the other, and for the 3 s between two greens all four lights simply stay red. That looks wrong for a signal-controlled crossroads. Give each light an amber lamp between the red and the green one. Amber should show alone for 1.5 s after a green ends, and together with red during the last second before a green begins. The signal heads may grow slightly to hold three lamps. Green times and the movement of the cars must stay as they are.

PaintLight takes a bool, so a signal head can express two states only: the red lamp lit with the green one dark, or the reverse. PaintMoving computes inCycle, passes `inCycle < 10` to two of the lights and `inCycle > 13 && inCycle < 23` to the other two. Between 10 and 13 s, and again from 23 s to the end of the 26 s cycle, both conditions are false and all four heads are red.

The 3 s gaps are therefore already in the timing, and only the picture lacks what belongs in them. I can fit amber into the gaps without touching the 10 s of green or the length of the cycle. A light that ends its green shows amber for 1.5 s, and the light that comes next shows red with amber for the last 1 s. That adds up to 2.5 s, which leaves 0.5 s in which both roads show plain red.

A second bool for amber would be the smallest change to the signature, but it would permit combinations that mean nothing, such as green with amber. Four named states describe exactly what a head can show, so I use an enum class, LightState, with Red, RedAmber, Green and Amber. PaintLight then derives from the state which of its three lamps are lit.

For choosing the state, I could extend the comparisons on inCycle in PaintMoving. The east and west lights would then need a range at the start of the cycle and another at its very end, while the north and south lights would need different numbers for the same sequence. It is simpler to measure from the beginning of each road's own green, because the sequence is then identical for both roads and only the starting time differs.

Travelled already measures time in that way: it takes Phase of `seconds - greenAt` and multiplies it by Cycle. I move this expression into a small function, SinceGreen, together with the comment about seconds being smaller than greenAt. Travelled calls it and gets the same value as before, because the arithmetic is unchanged. The lights use the same function, so a car and its signal cannot drift apart through two separate formulas.

The starting time 13 also appears today both in a call of Travelled and in the conditions for the lights, while 0 is written in a call of Travelled and only implied by `inCycle < 10`. I name them EastWestGreen and NorthSouthGreen and use them in both places. The west car keeps its delay as `EastWestGreen + 1.2`, and the south car becomes `NorthSouthGreen + 1.5`, which is exactly the 14.5 that stands there now. All four cars therefore receive the same arguments as before.

Take 10.5 s as an example. Under the present lines inCycle is 10.5, both conditions are false, and every light is red. Under the new lines the time since the east and west green is 10.5 s, which is not below GreenTime but is below the sum of GreenTime and AmberTime, 11.5, so these two lights show amber alone. For north and south, `seconds - greenAt` is -2.5, which wraps to 23.5, so their next green is still 2.5 s away and they stay red.

At 12.4 s the present lines again give four red lights. With the new lines, the east and west lights have passed 11.5 s and are red. For north and south the difference is -0.6, which wraps to 25.4, and subtracting that from Cycle leaves 0.6 s. This is within RedAmberTime, so their red and amber lamps are lit together. At 5 s nothing changes in meaning: east and west are green, north and south are red.

The boundaries deserve some care. Today the north and south condition is strict at 13, so at exactly 13 s those lights are still red, whereas the new comparison makes them green at that instant. This agrees with Travelled, for which the green begins at zero seconds since greenAt, and it affects a single instant only. At the other end both the old and the new comparison exclude the tenth second after the start of green, apart from rounding in the division and multiplication by Cycle.

The head needs room for a third lamp. Today it is 68 units high, with lamps of radius 10 placed 16 units above and below the middle, so no third lamp of that size fits between them. I make the head 76 high, reduce the radius to 9 and place the lamps at -23, 0 and 23. This leaves 5 units between neighbouring lamps and 6 units to the top and bottom of the head. The width of 30 stays, and so do the red and green colours, lit and dark.

I do not want to make the head much taller, because the lights stand close to the zebra crossings. By my calculation from the crossing geometry the nearest bars begin 45 units from the middle of each light, so 38 up and down stays clear of them, and a comment records this limit. A look at the rendered scene should still confirm it. The opening comment of the file also has to change, since it says that all lights are red in between, which is no longer true. The scene itself keeps its paintStill and paintMoving functions with the same signatures, so whatever draws it needs no change.

A test can paint the moving part onto an image and sample the lamp centres, for instance at y 629, 652 and 675 for the light at (578, 652). Useful times lie well inside each state: 5 s for green, 10.5 s for amber, 18 s for red and 25.5 s for red with amber. The same four states should appear on the north and south lights 13 s later, at 18, 23.5, 31 and 38.5 s, the last two of which also cover the wrap into the next cycle. Sampling exactly at a boundary would only test floating-point rounding, so I would avoid it.

@@ -1,9 +1,10 @@
 /*
  * A crossroads seen from above whose four cars obey one 26 s signal cycle. East and west have
- * green for the first 10 s, north and south from 13 to 23 s, with all red in between. Travelled
- * gives each car its distance along its road as it comes up to its stop line, waits, and leaves on
- * green. PaintMoving turns those distances into positions in the lanes and sets the lights from
- * the same cycle time.
+ * green for the first 10 s, north and south from 13 to 23 s. In between, the lights that end their
+ * green show amber and then red, and those that come next show red with amber just before their
+ * green. Travelled gives each car its distance along its road as it comes up to its stop line,
+ * waits, and leaves on green. PaintMoving turns those distances into positions in the lanes and
+ * sets the lights from the same cycle time.
  */
 #include <gallery/Pictures/Scenes/Scene.h>
 #include <gallery/Pictures/Scenes/SceneParts.h>
@@ -20,6 +21,13 @@
 constexpr double NorthLane = 880;
 constexpr double SouthLane = 720;
 constexpr double Cycle = 26; ///< seconds from one green to the next
+constexpr double EastWestGreen = 0; ///< when in the cycle the green begins
+constexpr double NorthSouthGreen = 13;
+constexpr double GreenTime = 10; ///< seconds
+constexpr double AmberTime = 1.5; ///< seconds of amber alone, after the green
+constexpr double RedAmberTime = 1; ///< seconds of red with amber, before the green
+
+enum class LightState { Red, RedAmber, Green, Amber };
 
 void PaintCorner(QPainter& painter, const QRectF& corner)
 {
@@ -64,13 +72,19 @@
         PaintBush(painter, tree, 110, QColor(66, 94, 56));
 }
 
+/// Seconds since the last green that began at @p greenAt in the cycle.
+double SinceGreen(double seconds, double greenAt)
+{
+    // Phase keeps this within 0 to Cycle even while seconds is smaller than greenAt.
+    return Phase(seconds - greenAt, Cycle) * Cycle;
+}
+
 /// Where a car stands on its way of 0 to 2200: it waits at @p stop until its green begins.
 double Travelled(double seconds, double greenAt, double stop)
 {
     constexpr double Arrival = 6; // seconds to drive up to the line
     constexpr double Leave = 7; // and away from it
-    // Phase keeps this within 0 to Cycle even while seconds is smaller than greenAt.
-    const double sinceGreen = Phase(seconds - greenAt, Cycle) * Cycle;
+    const double sinceGreen = SinceGreen(seconds, greenAt);
     if (sinceGreen < Leave) {
         const double t = sinceGreen / Leave;
         // Example with stop 690: 3.5 s after green, t is 0.5 and the car is at 690 + 1510 * 0.5 *
@@ -87,32 +101,57 @@
     return stop * t * (2 - t);
 }
 
-void PaintLight(QPainter& painter, QPointF at, bool green)
+/// What a light shows whose green begins at @p greenAt in the cycle.
+LightState LightAt(double seconds, double greenAt)
 {
-    FillRounded(painter, QRectF(at.x() - 15, at.y() - 34, 30, 68), 8, QColor(28, 30, 33));
+    const double sinceGreen = SinceGreen(seconds, greenAt);
+    if (sinceGreen < GreenTime)
+        return LightState::Green;
+    if (sinceGreen < GreenTime + AmberTime)
+        return LightState::Amber;
+    // Example with greenAt 13: at 12.4 s the last green began 25.4 s ago and the next is 0.6 s
+    // away, so amber joins the red.
+    if (Cycle - sinceGreen <= RedAmberTime)
+        return LightState::RedAmber;
+    return LightState::Red;
+}
+
+void PaintLamp(QPainter& painter, QPointF centre, const QColor& color)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(green ? QColor(70, 42, 40) : QColor(226, 66, 54));
-    painter.drawEllipse(at + QPointF(0, -16), 10, 10);
-    painter.setBrush(green ? QColor(72, 206, 120) : QColor(38, 62, 46));
-    painter.drawEllipse(at + QPointF(0, 16), 10, 10);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 9, 9);
+}
+
+void PaintLight(QPainter& painter, QPointF at, LightState state)
+{
+    const bool red = state == LightState::Red || state == LightState::RedAmber;
+    const bool amber = state == LightState::Amber || state == LightState::RedAmber;
+    const bool green = state == LightState::Green;
+    // The nearest zebra bars begin 45 units from the middle of a light; 38 up and down stays clear.
+    FillRounded(painter, QRectF(at.x() - 15, at.y() - 38, 30, 76), 8, QColor(28, 30, 33));
+    PaintLamp(painter, at + QPointF(0, -23), red ? QColor(226, 66, 54) : QColor(70, 42, 40));
+    PaintLamp(painter, at, amber ? QColor(240, 172, 48) : QColor(70, 58, 34));
+    PaintLamp(painter, at + QPointF(0, 23), green ? QColor(72, 206, 120) : QColor(38, 62, 46));
 }
 
 void PaintMoving(QPainter& painter, double seconds)
 {
     // The west and south cars start 1.2 and 1.5 s after their green begins.
-    const double east = Travelled(seconds, 0, 690);
+    const double east = Travelled(seconds, EastWestGreen, 690);
     PaintCarFromAbove(painter, QPointF(-280 + east, EastLane), 0, QColor(58, 92, 142));
-    const double west = Travelled(seconds, 1.2, 690);
+    const double west = Travelled(seconds, EastWestGreen + 1.2, 690);
     PaintCarFromAbove(painter, QPointF(1880 - west, WestLane), 180, QColor(198, 200, 202));
-    const double north = Travelled(seconds, 13, 320);
+    const double north = Travelled(seconds, NorthSouthGreen, 320);
     PaintCarFromAbove(painter, QPointF(NorthLane, 1130 - north), -90, QColor(152, 52, 44));
-    const double south = Travelled(seconds, 14.5, 320);
+    const double south = Travelled(seconds, NorthSouthGreen + 1.5, 320);
     PaintCarFromAbove(painter, QPointF(SouthLane, -230 + south), 90, QColor(72, 76, 82));
-    const double inCycle = Phase(seconds, Cycle) * Cycle;
-    PaintLight(painter, QPointF(578, 652), inCycle < 10);
-    PaintLight(painter, QPointF(1022, 248), inCycle < 10);
-    PaintLight(painter, QPointF(1022, 652), inCycle > 13 && inCycle < 23);
-    PaintLight(painter, QPointF(578, 248), inCycle > 13 && inCycle < 23);
+    const LightState eastWest = LightAt(seconds, EastWestGreen);
+    const LightState northSouth = LightAt(seconds, NorthSouthGreen);
+    PaintLight(painter, QPointF(578, 652), eastWest);
+    PaintLight(painter, QPointF(1022, 248), eastWest);
+    PaintLight(painter, QPointF(1022, 652), northSouth);
+    PaintLight(painter, QPointF(578, 248), northSouth);
 }
 
 } // namespace
